The ID3 tag editor can only be finished with the mouse. After typing a title or an artist, the user has to reach for the small save picture or the close button. Pressing Enter in a text box should save the tag just as the save button does, and pressing Esc there should close the window without saving. Ordinary typing must stay as it is.

CreateControls makes six single-line text boxes, txtFileName through txtComment, and the loop after them only removes their borders. None of them gets a KeyPress handler there, so Enter and Esc have no meaning in the boxes. That is awkward for a window whose whole purpose is typing short texts: the hands are on the keyboard, yet finishing needs the pointer. The control itself already offers what is needed, because rt::TextBox has a KeyPress callback that receives 13 for Enter and 27 for Esc, and setting KeyAscii to 0 drops the character.

I attach one shared lambda to all six boxes in the loop that already visits them. Form also has a virtual Form_KeyPress, which would be the more general hook, but overriding it means declaring it in the class, and this change can stay inside the source file. For Enter I call Image3_Click(0) instead of writing a second save path. That handler saves the fields, tells the outcome and unloads the window, or only closes it while the playing address is not a local file, so the key inherits all of these cases. For Esc I call Close(), the window's own close function. The two key codes become named constants beside kBlankGenreEntry.

The order inside the lambda matters a little. Both actions can unload the window, so I set KeyAscii to 0 before calling them and touch nothing afterwards. An unloaded form's widget only goes at the next turn of the event loop, so the box whose callback is running should still exist when the callback returns. The locked path box gets the handler too, because it probably can hold the focus, and a key that works in five boxes but not in the sixth would be confusing. The genre list is a rt::ComboBox, which declares no KeyPress callback, so I leave it alone and keep the scope to the text boxes. One thing to check by hand is a held Enter key: its repeat may also dismiss the message that follows the save.

Suppose the user types a new title and presses Enter. Today KeyAscii is 13, no handler from CreateControls reacts, and the window stays open with the text unsaved. With the handler, KeyAscii becomes 0 and Image3_Click(0) runs, exactly as for a click on the save picture. With Esc the value 27 is dropped in the same way and Close() runs, so the typed title never reaches the file. A letter such as "a" arrives as 97, matches neither case and goes into the box unchanged.

A test should call KeyPress on a box with 13 and find the changed title in the file and the window unloaded, then do the same with 27 and find the file's bytes untouched. A third check should pass 97 and see that KeyAscii is still 97 and the window is still loaded. The comment at the top of the file names the save button as what writes the fields back, so I extend it to mention both keys.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the ID3v1 tag editor window. CreateControls lays out the fields. Form_Load
  * places the window and either shows a note or fills the fields through LoadTagFields, and the
- * save button writes them back. LoadTagFields records what it read (read_) and what each box and
+ * save button, or Enter in a text box, writes them back; Esc in a text box closes the window
+ * without saving. LoadTagFields records what it read (read_) and what each box and
  * the genre list showed (shown_, shownGenre_). At save, KeptFieldBytes rereads the file's current
  * trailer, and FieldsToSave keeps the bytes of every field whose box still matches what was shown.
  * An untouched field is therefore written back byte for byte, not re-encoded from its text. Every
@@ -34,6 +35,9 @@
 // Index of the blank entry in the genre list. Entries 0..147 hold the names from GenreName, so the
 // blank one added after them lands at 148. It also stands for every genre byte that has no name.
 constexpr int kBlankGenreEntry = 148;
+// The characters that the text boxes take as commands, as TextBox::KeyPress gets them.
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
 
 // The wait cursor for the life of the object.
 class WaitCursor {
@@ -104,9 +108,28 @@
     txtAlbum = MakeField(w, 1065, 1650, 2700, 285, id3::kTextSize);
     txtYear = MakeField(w, 1065, 2050, 2700, 285, id3::kYearSize);
     txtComment = MakeField(w, 1065, 2450, 2700, 645, id3::kTextSize);
+    // Enter in a box does what a click on the save button does, and Esc closes the window without
+    // saving. The boxes hold one line each, so neither key is wanted as text. KeyAscii is cleared
+    // first, because both actions can unload the window.
+    auto fieldKeyPress = [this](int &KeyAscii) {
+        switch (KeyAscii) {
+        case kEnterKey:
+            KeyAscii = 0;
+            Image3_Click(0);
+            break;
+        case kEscKey:
+            KeyAscii = 0;
+            Close();
+            break;
+        default:
+            break;
+        }
+    };
     for (rt::TextBox *t :
-         {txtFileName.get(), txtSongName.get(), txtArtist.get(), txtAlbum.get(), txtYear.get(), txtComment.get()})
+         {txtFileName.get(), txtSongName.get(), txtArtist.get(), txtAlbum.get(), txtYear.get(), txtComment.get()}) {
         t->setBorderStyle(0);
+        t->KeyPress = fieldKeyPress;
+    }
 
     // Frame lines around the six fields: a line above and below each, and one down
     // each side of the column.
